Reading positions from standard input fails when that input is in non-blocking mode. The mode belongs to the shared open file, so another process holding the same pipe or terminal can leave it on. The reading then stops with the system's "temporarily unavailable" error as soon as the sender pauses, although more bytes are on their way. Standard input in that mode should be waited for, exactly as ordinary blocking input is, until bytes, the end or a real error arrives. Reading a file opened by name should keep its present behaviour, and the input's mode must not be altered.

The loop in readSome calls read() on fd_ and sorts failures into two kinds. EINTR leads to another attempt, and any other errno becomes text through systemErrorText and a false return. That is right for a blocking descriptor, where read() sleeps until something happens. On a non-blocking descriptor with nothing to deliver, read() returns -1 with EAGAIN, and the loop takes this for a real failure.

Standard input is where this matters, because openStandardInput only stores STDIN_FILENO in fd_. The program inherits that descriptor and has no say in how it was set up. O_NONBLOCK is a flag of the open file description, which every process holding a duplicate shares. A neighbour in a pipeline, or an earlier program on the same terminal, can therefore switch it on for us. The command line reads standard input with one readSome call of practically unlimited size, so a single pause by the sender is enough to lose the whole reading.

Take a non-blocking pipe whose writer sends "10;20\n", pauses, sends "30;40\n" and closes. Under the present lines the first read() returns 6. The second comes during the pause, gets -1 with EAGAIN, and readSome returns false with the system's text for that error. Under the new lines the same EAGAIN leads to a wait, the next read() returns the 6 bytes of the second line, and the one after the writer closes returns 0. The caller gets the outcome a blocking pipe gives.

The simplest idea is to clear O_NONBLOCK with fcntl in openStandardInput. I reject it because the flag is shared: clearing it would change the mode for the other process too, which may depend on it, and that process could set it again while we read. Retrying at once on EAGAIN, as is done for EINTR, would give the right bytes but keep a processor busy through every pause. Waiting in poll() with no timeout leaves the mode alone and costs nothing while the sender is silent.

I put the system calls into two small functions in the anonymous namespace. waitForInput sleeps in poll() until the descriptor is ready, and readBytes wraps read() with both reasons to try again. EINTR handling moves into readBytes with the same meaning: an interrupted read() has delivered nothing, so neither left nor the loop condition can have changed before the next attempt. The loop in readSome then sees only a byte count, zero, or a failure worth reporting, and its error branch stays as it is.

The wait has to be limited to standard input. A regular file is always ready as far as poll() is concerned, so if some unusual file system answered EAGAIN for one, waiting and retrying would spin without end. The files opened by name are also the ones the window reads piece by piece, and an endless loop there would be worse than an error. ownsFd_ already separates the two cases, since openStandardInput does not set it. A file opened by name therefore still reports EAGAIN as an error.

The O_NONBLOCK in open deserves a word, because a reader could now wonder whether it interacts with the wait. It is there so that a named pipe swapped in for the file does not block the opening, and it stays set on the descriptor afterwards. I extend that comment to say that this is harmless for a regular file and that such a file is not waited for.

poll() has answers of its own to respect. A signal can interrupt it, so EINTR starts the wait again, and any other failure leaves its errno for the caller to report. A hang-up or an error condition counts as ready, and the following read() then says what happened. POLLNVAL is different: poll() returns it for a closed descriptor, and some systems probably also give it for devices they cannot wait on. If read() kept answering EAGAIN in that second case, we would go round without pausing, so waitForInput sets errno to EBADF and returns false.

One consequence should be plain: a sender that neither writes nor closes now keeps the program waiting, where it used to fail quickly. That is what already happens with a blocking pipe or terminal, and it is what a user expects of a program reading its standard input. A timeout would need an arbitrary limit and would break slow but honest senders.

A test should put a pipe with O_NONBLOCK set in place of standard input, write one line, pause in a second thread, write another and close the pipe. It should check that readSome returns true and that both positions are there. It should also check with fcntl that O_NONBLOCK is still set afterwards, which pins down the choice not to touch the shared mode. Since the descriptor is process-wide, the test has to restore the real standard input when it ends.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,41 @@
 constexpr std::size_t ReadChunkSize = 64 * 1024;
 // Bytes that tell a lesson from a positions file: a byte-order mark, the signature, a blank.
 constexpr std::size_t LessonDecisionBytes = LessonSignature.size() + 4;
+
+// Sleeps until reading `fd` would give bytes, the end or an error; false with the cause in
+// errno when it cannot be waited for.
+bool waitForInput(int fd)
+{
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if ((input.revents & POLLNVAL) != 0) {
+        // poll() does not sleep on such a descriptor: trying again could go on without end.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Reads up to `size` bytes as read() does, again when a signal interrupted it. With
+// `waitForBytes`, a descriptor in non-blocking mode that has no bytes yet is waited for,
+// as a blocking one is. Returns -1 with the cause in errno when reading fails.
+ssize_t readBytes(int fd, char *bytes, std::size_t size, bool waitForBytes)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForBytes || !waitForInput(fd))
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -44,7 +80,8 @@
         return false;
     }
     // O_NONBLOCK: should a named pipe have taken the file's place meanwhile, opening it
-    // does not wait for a writer; the check below then refuses it.
+    // does not wait for a writer; the check below then refuses it. The flag stays set: it
+    // does not matter for a regular file, and readSome() waits for standard input only.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = fileio::systemErrorText(errno);
@@ -69,6 +106,8 @@
 void PositionsFileReader::openStandardInput()
 {
     close();
+    // It may be in non-blocking mode. That mode is shared with the other processes that
+    // hold the same pipe or terminal, so it is left as it is and readSome() copes with it.
     fd_ = STDIN_FILENO;
     size_ = 0;
 }
@@ -78,9 +117,11 @@
     std::array<char, ReadChunkSize> chunk{};
     std::size_t left = maxBytes;
     while (!done() && left > 0) {
-        const ssize_t got = ::read(fd_, chunk.data(), std::min(left, chunk.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        // Only standard input is waited for: poll() calls a regular file ready at all
+        // times, so waiting for one could turn into a loop without end.
+        const bool waitForBytes = !ownsFd_;
+        const ssize_t got =
+            readBytes(fd_, chunk.data(), std::min(left, chunk.size()), waitForBytes);
         if (got < 0) {
             error = fileio::systemErrorText(errno);
             return false;
